The DSMA test accepts a constant input that comes back only to within 1e-12, although the filter promises the price itself, and no test halts a moving price for DSMA or the projected MA. Please pin both cases: a constant series must return unchanged from DSMA, and a price held after a move must eventually be reproduced exactly by both filters. Otherwise rounding leftovers could creep back unnoticed.

The DSMA check on thirty values of 5.0 uses EXPECT_NEAR with a tolerance of 1e-12. The filter makes a stronger promise: a repeated input equal to the average becomes the average, so a constant series gives itself on every bar. An output of 5.000000000000001 would break that promise and still pass today. Comparing the whole output vector with thirty copies of 5.0 using EXPECT_EQ closes that gap, and it matches the all-zero check just below, which already compares exactly.

A constant series never leaves its starting value, so it says little about a price that moves and then stops. For DSMA I reuse the ramp 100, 101, 102, 103, 104 from the worked values, because its fifth output is already pinned near 103.38101, clearly short of 104. If 104 is then held, the input first equals 104 on bar 4. The momentum window counts as flat after period + 2 equal inputs, which is 22 for period 20, so bar 25 is the first bar on which the factor is forced to 0. The average then no longer moves, and the repeated price replaces it. The test requires exactly 104 from bar 25 onwards. It does not claim that earlier bars differ from 104, except for bar 4, because the exact approach depends on the smoother and is not what this case is about.

For the projected MA the held value has to be chosen with care. Holding an integer such as 6 would prove little, since its sums and quotient are exact anyway. Three values of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so an ordinary mean misses the price by one unit in the last place. With period 3, EXPECT_EQ against 0.1 therefore really depends on the filter treating a window of equal values separately.

The input is 0.4, 0.3, 0.2 and then 0.1 from bar 3. On bar 4 the window still contains 0.2, and pma is about 0.0583, below the held price. On bar 5 the window is flat, so pma must be 0.1 exactly. The prediction takes longer, because it uses the slope from two bars earlier: the slopes on bars 3 and 4 are -0.1 and -0.05, which give predictions of 0.25 on bar 5 and 0.175 on bar 6. From bar 7 both slopes involved are 0, and predict must be 0.1 as well. Pinning the two intermediate values guards against someone clearing the slope history as soon as the window becomes flat.

I considered simply tightening the tolerance, but any nonzero tolerance would still accept the leftovers that these rules exist to remove. The intermediate predictions keep a tolerance of 1e-12, because they are ordinary rounded arithmetic with no promise of an exact decimal result. The filters themselves need no change, since both already implement the behaviour that these checks describe.

@@ -104,8 +104,15 @@
     EXPECT_NEAR(out[2], 102.0, 1e-12);
     EXPECT_NEAR(out[3], 102.74674, 5e-6);
     EXPECT_NEAR(out[4], 103.38101, 5e-6);
-    // A constant input stays at that constant to within rounding.
-    for (double y : run(DSMA(20), std::vector<double>(30, 5.0))) EXPECT_NEAR(y, 5.0, 1e-12);
+    // A constant input gives itself exactly on every bar.
+    EXPECT_EQ(run(DSMA(20), std::vector<double>(30, 5.0)), std::vector<double>(30, 5.0));
+    // The same ramp, halted at 104 from bar 4 on. Bar 25 brings the 22nd equal input (period + 2),
+    // which makes the factor 0, and the average becomes the halted price itself.
+    std::vector<double> halt = {100, 101, 102, 103};
+    halt.insert(halt.end(), 30, 104.0);
+    const auto held = run(DSMA(20), halt);
+    EXPECT_LT(held[4], 104.0);
+    for (std::size_t i = 25; i < held.size(); ++i) EXPECT_EQ(held[i], 104.0) << i;
     // All-zero input gives a zero mean square, and the rule ms == 0 → alpha 0 keeps the output at
     // 0 instead of dividing 0 by 0.
     EXPECT_EQ(run(DSMA(20), {0.0, 0.0, 0.0}), (std::vector<double>{0.0, 0.0, 0.0}));
@@ -424,6 +431,27 @@
     }
 }
 
+TEST(Pma, HeldInputGivesItself) {
+    // A falling input held at 0.1 from bar 3 on. Three values of 0.1 summed and divided by 3 give
+    // a little more than 0.1, so the exact checks need the flat window to be recognised.
+    std::vector<double> xs = {0.4, 0.3, 0.2};
+    xs.insert(xs.end(), 9, 0.1);
+    ProjectedMovingAverage p(3);
+    std::vector<double> pma, predict;
+    for (double x : xs) {
+        const auto o = p.next(x);
+        pma.push_back(o.pma);
+        predict.push_back(o.predict);
+    }
+    // On bar 4 the window still holds 0.2. From bar 5 it is flat.
+    EXPECT_LT(pma[4], 0.1);
+    for (std::size_t i = 5; i < xs.size(); ++i) EXPECT_EQ(pma[i], 0.1) << i;
+    // predict still sees the slopes of bars 3 and 4, -0.1 and -0.05, for two more bars.
+    EXPECT_NEAR(predict[5], 0.25, 1e-12);
+    EXPECT_NEAR(predict[6], 0.175, 1e-12);
+    for (std::size_t i = 7; i < xs.size(); ++i) EXPECT_EQ(predict[i], 0.1) << i;
+}
+
 // ---- truncated band-pass ----
 
 TEST(TruncatedBandpassFilter, CoefficientsAndWorkedValues) {
